The control map tests accept maps that break what `control_map.h` promises. Clipping is tried only at a box's right and bottom edges and by a direct parent. No row fills all three name and text fields, and no name holds a line break. A closed menu's entries could be listed unnoticed. A keeper started without `VELMORA_CONTROL_MAP` could write later, and a rewrite could leave old rows or a temporary file behind. Journeys find their controls through this map, so the tests should fail in each of these cases, with the existing checks kept.

The header for `describeControls` makes fairly exact promises: eight fields per row, a "shown" rectangle limited to what the parents do not clip away, tabs and line breaks turned into spaces, and entries for open menus. The tests exercise these promises with inputs that are too kind. Several wrong programs would satisfy them, which is a fault in the tests' logic, because a check that cannot fail for a plausible mistake gives false assurance.

Clipping is the clearest example. The widget `half` sits at 180, 80 in a box of 200 by 100, so its row ends its visible part at the box's right and bottom edges: `230 120 60 40` for the whole and `230 120 20 20` for the shown part. That is one parent and two edges. A program that trims width and height but never moves the left and top of the rectangle produces exactly the same row.

I therefore want a widget that starts before the box. `corner` at -15, -10 with a size of 40 by 30 lies at 35, 30 in the window, because the box is at 50, 40. The part inside starts at 50, 40 and measures 25 by 20. The expected row then holds `35 30 40 30` and `50 40 25 20`, and a program that only trims the far edges gets the second rectangle wrong.

The second clipping gap is depth. `nested` goes inside `half` at 10, 10 with a size of 60 by 40, which puts it at 240, 130 in the window. Clipped by `half` alone, 50 by 30 px of it remain; clipped by the box as well, only 10 by 10 do. With the present widgets, a program that looks at the direct parent alone still yields the expected text. With `nested` in place it would write `240 130 50 30` where `240 130 10 10` is wanted. A sibling called `beyond` lies fully within `half` but past the box, so it must have no row.

The names have a similar hole. The present rows fill an object name, a text or an accessible name, but never more than one of them in the same row. I make `corner` a button with all three, so a program that writes only the first name it finds is caught. Its accessible name contains a line break, which the header says becomes a space, just as the tab in `half` does. A raw line break would split the row in two for anyone reading the file line by line.

An enabled button brings a side effect that I have to rule out. Depending on the platform, opening the window can give the focus to the first button that accepts it, and then the focus field would no longer be 0. I set `Qt::NoFocus` on `corner`, so the expected row does not depend on window activation. Disabling it would also work, but `save` already covers a disabled button, and an enabled one gives a button row with a different enabled value.

The order of the rows needs some care too, since the comparison covers the whole text. I give `nested` to `half`, the last widget in the expected rows, and create `corner` between `save` and `half`. The expected order is then the same whether children are visited depth first or level by level, so the test does not pin a traversal that the header never promises.

Absence is only half a proof. `hidden` and `underHidden` are missing from the expected rows, but a program that dropped them for some unrelated reason would look just as correct. Showing `hidden` again and looking for both names ties their absence to the hiding. In the same way, moving `outside` to 190, 0 leaves 10 of its 20 px of width inside the box, so a row with `240 40 20 20` and `240 40 10 20` has to appear. For these later maps I search for single rows, because the order of the returning rows is not something the header settles.

I also compare the map taken from `window` with the one taken from `box`. The header says that rectangles are in the coordinates of the window the widget lies in, and the window here has neither a name nor a text, so both calls should give the same output. This keeps the coordinate rule honest for both kinds of argument.

In the menu test, entries are checked only while the menu is open. A program that lists the actions of any `QMenu` it finds passes today. The menu already has its actions before `popup`, so at that moment the map should be just the header, and it should be just the header again after `close`. I wait for the window to be exposed first. The popup position comes from `window.mapToGlobal`, and a window system that places the window late could otherwise make that position stale.

For the kept file, the check without the variable looks for `QTimer` children of the window. A timer owned by another object, or some other mechanism, would slip through. Behaviour is the better witness: I name the file in the variable, wait 400 ms without a second call to `keepControlMapWhenAsked`, and expect no file. The header gives 150 ms between looks, so two looks fit in that wait. I keep the `QTimer` check, because it reports the simple case at once. I also assert that the temporary folder is valid, so a folder that could not be made is reported as such.

The rewrite check is loose as well: it accepts any file that starts with the header and `renamed`, whatever follows. Comparing the whole file with a fresh description closes that. Since `renamed` is longer than `main`, the map has only grown so far, so I also clear the object name and wait for the file to be exactly the header. A writer that overwrites in place without truncating would leave old bytes there. The header describes a temporary file that is renamed over the map, so the folder should contain `controls.tsv` alone at that point, and I list hidden entries too.

Everything here follows from the documented behaviour, so I expect the program to satisfy it unchanged. The cost is one fixed wait of 400 ms, which I accept because showing that nothing happens needs some time to pass. The other new waits return as soon as their condition holds.

@@ -2,6 +2,7 @@
 // is written at all.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -29,12 +30,31 @@
   auto* save = new QPushButton("&Save", box);
   save->setGeometry(10, 20, 80, 30);
   save->setEnabled(false);
+  // Fills both names and the text at once, so a row that drops or swaps one of them is noticed.
+  auto* corner = new QPushButton("&Top", box);
+  corner->setObjectName("corner");
+  // A line break inside a name would end the row early, so it becomes a space as well.
+  corner->setAccessibleName("Top\nleft");
+  // An enabled button could get the focus when the window opens; the row expected below has none.
+  corner->setFocusPolicy(Qt::NoFocus);
+  // Starts 15 px left of the box and 10 px above it: 40 - 15 = 25 by 30 - 10 = 20 px are inside.
+  corner->setGeometry(-15, -10, 40, 30);
   auto* half = new QWidget(box);
   // A tab inside a name would shift the fields after it, so the row expected below has a space
   // there.
   half->setAccessibleName("Half\tout");
   // Reaches past the box of 200 by 100: only 200 - 180 = 20 by 100 - 80 = 20 px of it are inside.
   half->setGeometry(180, 80, 60, 40);
+  auto* nested = new QWidget(half);
+  nested->setObjectName("nested");
+  // Its parent alone would leave 50 by 30 px of it. The box, one level further up, leaves only
+  // 200 - 190 = 10 by 100 - 90 = 10 px.
+  nested->setGeometry(10, 10, 60, 40);
+  auto* beyond = new QWidget(half);
+  beyond->setObjectName("beyond");
+  // Lies wholly inside its parent, but at 180 + 30 = 210 it is past the box's right edge, so it
+  // gets no row.
+  beyond->setGeometry(30, 0, 20, 20);
   auto* hidden = new QWidget(box);
   hidden->setObjectName("hidden");
   hidden->hide();
@@ -60,8 +80,25 @@
   EXPECT_EQ(describeControls(*box).toStdString(),
             (kHeader + "box\t\t\t50 40 200 100\t50 40 200 100\t0\t1\tQWidget\n" +
              "\t\tSave\t60 60 80 30\t60 60 80 30\t0\t0\tQPushButton\n" +
-             "\tHalf out\t\t230 120 60 40\t230 120 20 20\t0\t1\tQWidget\n")
+             "corner\tTop left\tTop\t35 30 40 30\t50 40 25 20\t0\t1\tQPushButton\n" +
+             "\tHalf out\t\t230 120 60 40\t230 120 20 20\t0\t1\tQWidget\n" +
+             "nested\t\t\t240 130 60 40\t240 130 10 10\t0\t1\tQWidget\n")
                 .toStdString());
+  // Passing the window itself gives the same map: it has neither name nor text, so it adds no row,
+  // and the places count from it either way.
+  EXPECT_EQ(describeControls(window).toStdString(), describeControls(*box).toStdString());
+
+  // Shown again, parent and child both come back, so it was the hiding that kept them out.
+  hidden->show();
+  const QString shownAgain = describeControls(*box);
+  EXPECT_TRUE(shownAgain.contains("\nhidden\t")) << shownAgain.toStdString();
+  EXPECT_TRUE(shownAgain.contains("\nunderHidden\t")) << shownAgain.toStdString();
+
+  // Moved from 10 px beyond the box's right edge to 10 px before it, so half its width is inside.
+  outside->move(190, 0);
+  const QString movedIn = describeControls(*box);
+  EXPECT_TRUE(movedIn.contains("\noutside\t\t\t240 40 20 20\t240 40 10 20\t0\t1\tQWidget\n"))
+      << movedIn.toStdString();
 }
 
 TEST(ControlMapTest, PlacesTheEntriesOfAnOpenMenuInTheMainWindowsCoordinates) {
@@ -72,6 +109,10 @@
   menu.addAction("&Open");
   menu.addSeparator();
   menu.addAction("Close")->setEnabled(false);
+  // The popup's place is worked out from the window's, so the window has to be on screen first.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The menu has its entries by now, but while it is not open none of them is on screen.
+  EXPECT_EQ(describeControls(window).toStdString(), kHeader.toStdString());
   menu.popup(window.mapToGlobal(QPoint(20, 30)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
 
@@ -89,6 +130,10 @@
   };
   // The window has neither name nor text, so it adds no row of its own.
   EXPECT_EQ(map.toStdString(), (kHeader + line("Open", open, true) + line("Close", close, false)).toStdString());
+
+  // Closing the menu takes its entries out of the map again.
+  menu.close();
+  EXPECT_EQ(describeControls(window).toStdString(), kHeader.toStdString());
 }
 
 TEST(ControlMapTest, IsWrittenOnlyWhenTheVariableNamesAFile) {
@@ -102,8 +147,13 @@
   EXPECT_TRUE(window.findChildren<QTimer*>().empty()) << "nothing runs without the variable";
 
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath("controls.tsv");
   environment.set(kControlMapVariable, path.toStdString());
+  // The call above came before the variable, so it must not have left anything running that finds
+  // the name now. Two looks, 150 ms apart, fit into this wait.
+  QTest::qWait(400);
+  EXPECT_FALSE(QFile::exists(path)) << "the call without the variable writes nothing later either";
   keepControlMapWhenAsked(&window);
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 2000));
   QFile file(path);
@@ -119,6 +169,21 @@
     QFile again(path);
     return again.open(QIODevice::ReadOnly) && again.readAll().startsWith(kHeader.toUtf8() + "renamed\t");
   }, 2000));
+  // The row has changed as a whole, and nothing follows it that the window does not have.
+  QFile rewritten(path);
+  ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+  EXPECT_EQ(rewritten.readAll().toStdString(), describeControls(window).toStdString());
+  rewritten.close();
+  // Without its name the window has no row, so the file shrinks to the header and keeps no old
+  // bytes after it.
+  window.setObjectName(QString());
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    QFile last(path);
+    return last.open(QIODevice::ReadOnly) && last.readAll() == kHeader.toUtf8();
+  }, 2000));
+  // Each write renames its temporary file over the map, so the map is alone in the folder.
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(folder.path()).entryList(everything).join(' ').toStdString(), "controls.tsv");
 }
 
 }  // namespace
